dump, boards, render and wav-info are meant only to read the Orchestra and wave files they are given, and build only to read its JSON and waves. The tborc tests look at exit status and output, but they would not notice a run that rewrites its input or creates a missing one. A press in boards that leaked into the saved Orchestra could also go unseen. I want the tests to pin down that inputs stay byte for byte as they were, in successful and failing runs, and that a press lasts only for its own run. Users trust these commands with their only copy.

The tests judge a tborc run by what it returns: a status, standard output and standard error. The Boards helper is typical. It runs the command, expects status 0 and parses the output. Nothing there looks at the Orchestra file afterwards, so a boards run that printed the right JSON and then saved its state back over the file would pass.

This matters most for boards, because a press changes state in memory: it moves the current key and can make another Play Board active. The program has a way to save an Orchestra, since build produces such files, so an accidental save after a press is a plausible mistake. For a user it would mean that looking at a file alters it.

One existing check comes close. After the press on Play Board 2, the test shows that Play Board again without a press and expects CurSet to be 1. If the press had been saved, CurSet would be 2 and the check would fail. But take the press 1:55:30 on Play Board 1, which is already active. CurSet is 1 before and after, so a save caused by that press would go unnoticed by a check of this kind.

The same lines have a smaller gap. The comment says that the inactive Play Board highlights nothing when it is shown without a press, yet only CurSet is compared. I want that statement checked on the keys themselves. I first require four keys, because the Pad is given as Pad:4, so that the loop cannot pass on an empty list.

The most direct check is to compare bytes. I take the contents of the named inputs before the run, run tborc, read the inputs again and require equality. This assumes nothing about the Orchestra format and catches any rewrite that changes the contents, including one whose result would still load. It does not catch a rewrite with identical bytes, which I accept because the user loses nothing by it.

I considered remembering the inputs in the fixture and comparing them once in TearDown. That needs less code at each call, but a failure would only say that a file changed at some point during the test. Many of these tests make several runs, so the useful message names both the file and the arguments. A wrapper around a single run gives that, and it returns the same ToolRun, so the checks that follow a call stay as they are.

Another choice would be to compare a listing of the whole temporary folder. I decide against it because TMPDIR points into that folder, and a run may legitimately place working files there. render also writes its output there in my cases. Naming the inputs keeps the check about the promise I care about and avoids a claim about scratch files.

A missing input needs its own state. If an absent file and an empty file both read as an empty string, a dump of none.TbOrc that created an empty file would look harmless. So I use std::optional: the value is std::nullopt before the run, and it would be an empty string after such a mistake, which compares unequal. In a correct run both sides are std::nullopt and the check passes.

The contents are read only when the path is a regular file. Opening a named pipe for reading can block until somebody writes to it, and a helper for tests should not hang if someone later passes it one. On a mismatch I use EXPECT_TRUE on the comparison and print the path and arguments. EXPECT_EQ would print raw wave or Orchestra bytes, which help nobody.

In the boards tests the wrapper goes into the Boards helper, so each test that calls it gets the byte check for the Orchestra and for click.wav. The table of refused options runs tborc directly because it expects failure, so it needs the wrapper as well. A refused press such as 3:10:10 is only recognised as wrong once the number of Sub Boards is known, so the file has probably been loaded by then, and that makes it a worthwhile case.

Unchanged bytes are one half of the promise for presses, and the other half is what the next run shows. I add a test that records the plain view of Play Board 1, the view of Play Board 2 and a dump. Then it makes three runs with presses. They end with edit key 2, edit key 4 and, on Play Board 2, edit key 3. After each of them both plain views must equal the recorded ones, and at the end the dump must print the same text. Checking the edit key first matters, because a press that hit nothing would make the comparison meaningless.

For the other subcommands I use one table, because they share a shape: inputs, arguments and expected status. The successful rows are dump with the same pad and with a larger one, wav-info, and render of a recording with one press. The build that prepares the file goes through the same check for its JSON and its wave. The recorded press is on an empty key, and the tail is 0, so the render row does not depend on how a wave key plays.

The failing rows matter because error paths are where a half-finished write would appear. They cover a missing Orchestra for dump and boards, the five junk bytes, a four-byte wave, JSON that does not parse, and JSON that names a wave which is not there. Each expects status 1. In the last row gone.wav is itself listed as an input, so the build must not create it. I also require that the failing builds leave no output file, since they share one output name.

What the tests should pin down is therefore narrow: named inputs keep their bytes, missing inputs stay missing, and the state a press creates ends with its run. The existing expectations on status, messages and layout stay in place. The program should already behave this way, because the CurSet check shows that a press on Play Board 2 is not saved, so I expect no change outside the tests. The opening comment should mention the new wrapper, so that someone adding a test knows when to use it.

@@ -5,7 +5,8 @@
  * Each test gets a fresh TempDir that is also TMPDIR and holds XDG_DATA_HOME. TborcBoards builds
  * one Orchestra with two Play Boards in SetUp, and its Boards helper runs "boards" on it with the
  * Pad device plus a test's own options. Failure tests expect status 1 or 2, exactly one line on
- * standard error and no output file left behind.
+ * standard error and no output file left behind. TborcKeeping runs tborc like Tborc does and also
+ * checks that the run leaves the input files named to it byte for byte as they were.
  */
 #include <gtest/gtest.h>
 
@@ -13,7 +14,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <sys/stat.h>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/TempDir.h"
 #include "tests/TborcRun.h"
@@ -35,6 +39,25 @@
         setenv("XDG_DATA_HOME", dir.File("data").c_str(), 1); // a file saved over goes to this Trash
     }
     void TearDown() override { unsetenv("TMPDIR"); }
+
+    // The bytes of a regular file, or nullopt when there is none at path, so that creating an empty
+    // file where none was counts as a change. Anything else, such as a pipe, is never opened.
+    static std::optional<std::string> Contents(const std::string& path) {
+        if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+        return TempDir::Read(path);
+    }
+
+    // Runs tborc with args and checks that each of inputs is afterwards what it was before: the
+    // same bytes, or still missing. A failure names the file and the run, not the raw bytes.
+    static ToolRun TborcKeeping(const std::vector<std::string>& inputs, const std::vector<std::string>& args) {
+        std::vector<std::optional<std::string>> before;
+        for (const std::string& path : inputs) before.push_back(Contents(path));
+        const ToolRun r = Tborc(args);
+        for (std::size_t i = 0; i < inputs.size(); ++i)
+            EXPECT_TRUE(Contents(inputs[i]) == before[i])
+                << inputs[i] << " was changed by " << testing::PrintToString(args);
+        return r;
+    }
 };
 
 TEST_F(TborcTool, BuildThenDumpKeepsWhatTheJsonSaid) {
@@ -195,7 +218,8 @@
     nlohmann::json Boards(std::vector<std::string> more) {
         std::vector<std::string> args{"boards", orc, "--device", "Pad:4"};
         args.insert(args.end(), more.begin(), more.end());
-        const ToolRun r = Tborc(args);
+        // Showing boards, with or without presses, must not touch the Orchestra or its wave.
+        const ToolRun r = TborcKeeping({orc, dir.File("click.wav")}, args);
         EXPECT_EQ(r.status, 0) << r.err;
         // A failed run is reported by the EXPECT above; an empty object is returned instead of
         // parsing output that may be empty.
@@ -292,6 +316,41 @@
     const nlohmann::json quiet = Boards({"--play-board", "2"});
     // Choosing a Play Board to show does not make it active; only the press does.
     EXPECT_EQ(quiet["CurSet"], 1);
+    ASSERT_EQ(quiet["surfaces"].size(), 1u);
+    // The size check keeps the loop from passing on an empty list.
+    ASSERT_EQ(quiet["surfaces"][0]["keys"].size(), 4u);
+    for (const auto& key : quiet["surfaces"][0]["keys"]) EXPECT_EQ(key["highlighted"], false);
+}
+
+TEST_F(TborcBoards, APressLastsOnlyForTheRunThatMakesIt) {
+    // What the file shows before any press: both Play Boards and the whole dump.
+    const std::vector<std::string> dump{"dump", orc, "--device", "Pad:4", "--device", "Drum:2"};
+    const ToolRun dumpBefore = TborcKeeping({orc, dir.File("click.wav")}, dump);
+    ASSERT_EQ(dumpBefore.status, 0) << dumpBefore.err;
+    const nlohmann::json main = Boards({});
+    const nlohmann::json second = Boards({"--play-board", "2"});
+
+    struct Case {
+        std::vector<std::string> args;
+        int editKey; // the edit key at the end of the pressing run
+    };
+    const Case cases[] = {
+        {{"--press", "1:55:30"}, 2},
+        {{"--press", "1:55:30", "--press", "1:140:40"}, 4},
+        {{"--play-board", "2", "--press", "1:100:30"}, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        // The press must take effect in its own run, or the comparisons below would prove nothing.
+        EXPECT_EQ(Boards(c.args)["EditKey"], c.editKey);
+        // The next runs start from the file again and show what they showed at first.
+        EXPECT_EQ(Boards({}), main);
+        EXPECT_EQ(Boards({"--play-board", "2"}), second);
+    }
+
+    const ToolRun dumpAfter = TborcKeeping({orc, dir.File("click.wav")}, dump);
+    EXPECT_EQ(dumpAfter.status, 0) << dumpAfter.err;
+    EXPECT_EQ(dumpAfter.out, dumpBefore.out);
 }
 
 TEST_F(TborcBoards, LayoutsAndTheSystemKeyboardsNameComeFromTheSettingsFile) {
@@ -360,7 +419,8 @@
     for (const Bad& c : cases) {
         std::vector<std::string> args{"boards", orc, "--device", "Pad:4"};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        const ToolRun r = Tborc(args);
+        // A refused option leaves the Orchestra alone just as an accepted one does.
+        const ToolRun r = TborcKeeping({orc, dir.File("click.wav")}, args);
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args);
         EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
         EXPECT_TRUE(r.out.empty()) << testing::PrintToString(c.args);
@@ -369,6 +429,52 @@
     const ToolRun missing = Tborc({"boards", dir.File("none.TbOrc")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "Open File: File Not Found\n");
+}
+
+TEST_F(TborcTool, InputsStayAsTheyWereWhetherTheRunSucceedsOrFails) {
+    const std::string wave = dir.Write("click.wav", Wave(std::string(1000, '\x90')));
+    // Key 1 is empty and key 2 plays the wave; the recording holds one press of key 1.
+    const std::string json = dir.Write("song.json", R"({"PlayBoards":[{"Bds":[{"InpDev":"Pad","Keys":[
+        {}, {"SndSrc":1,"WavFile":"click.wav","PlayStyl":2}]}]}],
+        "Recordings":[{"Name":"Take","events":[{"KeyNo":1,"InpDvNo":1,"time":0.1}]}]})");
+    const std::string orc = dir.File("song.TbOrc");
+    const ToolRun built = TborcKeeping({json, wave}, {"build", json, "-o", orc, "--device", "Pad:4"});
+    ASSERT_EQ(built.status, 0) << built.err;
+
+    // Inputs that make a run fail; the two missing ones must still be missing afterwards.
+    const std::string missing = dir.File("none.TbOrc");
+    const std::string goneWave = dir.File("gone.wav");
+    const std::string junk = dir.Write("junk.TbOrc", "*\xff\xff\xff\x7f");
+    const std::string shortWave = dir.Write("s.wav", "RIFF");
+    const std::string badJson = dir.Write("bad.json", "{not json");
+    const std::string goneJson =
+        dir.Write("gone.json", R"({"PlayBoards":[{"Bds":[{"Keys":[{"SndSrc":1,"WavFile":"gone.wav"}]}]}]})");
+    const std::string never = dir.File("never.TbOrc");
+
+    struct Case {
+        std::vector<std::string> inputs, args;
+        int status;
+    };
+    const Case cases[] = {
+        {{orc, wave}, {"dump", orc, "--device", "Pad:4"}, 0},
+        {{orc, wave}, {"dump", orc, "--device", "Pad:5"}, 0},
+        {{wave}, {"wav-info", wave}, 0},
+        {{orc, wave},
+         {"render", orc, "-o", dir.File("take.wav"), "--device", "Pad:4", "--recording", "1", "--tail", "0"},
+         0},
+        {{missing}, {"dump", missing}, 1},
+        {{missing}, {"boards", missing}, 1},
+        {{junk}, {"dump", junk}, 1},
+        {{shortWave}, {"wav-info", shortWave}, 1},
+        {{badJson}, {"build", badJson, "-o", never}, 1},
+        {{goneJson, goneWave}, {"build", goneJson, "-o", never}, 1},
+    };
+    for (const Case& c : cases) {
+        const ToolRun r = TborcKeeping(c.inputs, c.args);
+        EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.args) << ": " << r.err;
+    }
+    // Neither failing build leaves its output file.
+    EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 TEST_F(TborcTool, FoldersPipesAndDevicesAreNamedForWhatTheyAreAndNeverWaitedOn) {
